The symbol in the sidebar's empty notice goes stale while the notice is up. Its tint and its resolution are fixed at the moment `showEmpty()` runs. If the desktop then switches between a light and a dark theme, the symbol keeps the old colour and can almost vanish against the new background. After a move to a screen with another pixel ratio, it looks blurred. The symbol should follow the current palette and the current screen for as long as the notice shows, with the same size, place, opacity and choice of icon as today.

When `empty` is true, `showEmpty()` picks a symbol name, "magnifyingglass" for a search and "tray" otherwise, and asks `SymbolIcon::pixmap` for a picture of side 26. It passes `VaultPaint::secondary(palette(), 0.7)` as the colour and `devicePixelRatioF()` as the ratio. The result goes into `m_emptySymbol` through `setPixmap`. Both the colour and the ratio are therefore read once, at the time of the call, and end up baked into the pixels that the label holds.

A `QLabel` with a pixmap draws the same pixels on every repaint. Qt does send a palette change to the label and does repaint it, but the label has no way of knowing that its picture came from a palette colour. The symbol is thus correct right after `showEmpty(true, …)` and goes wrong as soon as the theme or the screen changes, until the next call with `empty` true renders it again.

That next call may be a long time coming. The history view calls `showEmpty` with the state of its listing, the search text and the kind filter, so the call probably follows a change of the listing and not a change of appearance. An empty vault is also the case in which the listing has little reason to change. I should not rely on a caller to refresh something that the sidebar draws for itself.

Take the theme first. Suppose `showEmpty(true, false)` runs under a light palette, whose text is dark. The label receives the "tray" symbol in a dark secondary tint at opacity 0.7. The desktop then turns dark. Under the present lines the next repaint blits the same dark picture onto a dark background, so the symbol is barely readable. With the new lines, that repaint asks the palette for its secondary colour again and draws "tray" in the light tint that belongs to the dark theme.

The pixel ratio behaves the same way. At a ratio of 1, a symbol of side 26 is a picture of 26 by 26 pixels. If the window moves to a screen with a ratio of 2, the same area covers 52 by 52 device pixels, and the label has to stretch what it holds. Drawn at paint time, the symbol can be rendered for the device it is being painted on. `VaultPaint::symbol` probably takes the ratio from the painter's device, which is worth confirming before I depend on it for sharpness.

The remedy is to stop storing a picture. A small class in the anonymous namespace, `EmptySymbol`, keeps only the symbol's name and draws it in `paintEvent` with `VaultPaint::symbol`. Its colour is `VaultPaint::secondary(palette(), 0.7)`, read on each paint. `QWidget` already schedules a repaint when the palette changes, so no further event has to be watched, and there is no stored state that could drift away from the theme.

The obvious alternative is to keep the pixmap and render it again on `QEvent::PaletteChange`. That covers only half of the problem, because the pixel ratio needs a second trigger, and the public event for it, `QEvent::DevicePixelRatioChange`, exists only from Qt 6.6 on. I do not want to raise the required Qt version for one icon. Each trigger would also be one more thing to remember, whereas painting from live values needs none.

The member `m_emptySymbol` is declared as a `QLabel *`, and the header stays as it is. `EmptySymbol` therefore derives from `QLabel`, although it uses none of the label's own drawing, and `showEmpty()` casts the pointer back in order to set the name. The `static_cast` is sound because the constructor is what creates the object, as an `EmptySymbol`. I leave a comment at that point, so that nobody later puts a plain label there without noticing the cast.

The layout must not move. A label with a pixmap reports the pixmap's logical size as its size hint, here 26 by 26, and without a pixmap or a text that hint would collapse. `EmptySymbol` therefore returns 26 by 26 from `sizeHint()`, and `minimumSizeHint()` returns the same value, so a short sidebar cannot squeeze the symbol. The `setAlignment` call goes away, because `VaultPaint::symbol` centres the symbol in the rectangle it is given, which is the whole widget.

A few smaller cases remain. Before the first call with `empty` true there is no name, so `paintEvent` returns without drawing. Going from an empty vault to a search without matches changes the name from "tray" to "magnifyingglass", and `setSymbol` calls `update()` for that. A repeated call with the same name returns early, which is safe because any change of palette brings its own repaint. When `empty` is false, the symbol is left alone, just like the texts.

The colour now comes from the palette of `EmptySymbol` instead of the sidebar's. The widget is a child of `m_empty` and gets no palette of its own in the lines that create it, so it should inherit the same colours. The include of `ui/SymbolIcon.h` loses its purpose once the direct call to `SymbolIcon::pixmap` is gone, so it goes too. The comment at the top of the file should also say that the notice's symbol follows the theme without a new call to `showEmpty()`.

A test should show the notice with a light palette, grab `emptyState()`, set a dark palette on the sidebar, and grab it again without calling `showEmpty()` in between. The pixels in the symbol's area should then carry the new secondary tint. A second check can switch `searching` from false to true and expect the symbol's area to look different. A third can pin the symbol's size hint at 26 by 26, since the position of the title below depends on it.

@@ -4,12 +4,13 @@
  * setGridMode() sets m_gridMode, and each reads the other's flag, so they can be called in either
  * order. The sidebar does no filtering itself: typed text goes out as searchTextChanged(), and
  * whoever handles it reports back through showEmpty(). The list likewise only signals the Delete
- * key and changes to its visible rows.
+ * key and changes to its visible rows. The notice's symbol takes its colour from the palette each
+ * time it is painted, so a change of theme while the notice is up needs no new call to
+ * showEmpty().
  */
 #include "vault-window/VaultSidebar.h"
 
 #include "ui/PaintKit.h"
-#include "ui/SymbolIcon.h"
 #include "vault-window/VaultBadge.h"
 #include "vault-window/VaultGrid.h"
 #include "vault-window/VaultHoverButton.h"
@@ -63,6 +64,40 @@
     void paintButton(QPainter &painter, const QRectF &rect) override {
         VaultPaint::symbol(painter, rect, QStringLiteral("xmark.circle.fill"), 13, VaultPaint::secondary(palette()));
     }
+};
+
+// The symbol above the texts of the empty notice. It is painted rather than set as a pixmap: a
+// pixmap keeps the tint and the pixel ratio it was made with, while the notice can stay up through
+// a change of theme or a move to another screen. It is a QLabel only because the sidebar holds it
+// as one; nothing of the label's own drawing is used.
+class EmptySymbol : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString &name) {
+        // The same name needs no repaint here: a new palette or screen brings its own.
+        if (m_name == name) return;
+        m_name = name;
+        update();
+    }
+
+    // Without a pixmap or a text the label would report next to no size, so the symbol's side is
+    // given here, and as the minimum too, so that a short sidebar does not squeeze it.
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // No name is set before the notice is first asked for.
+        if (m_name.isEmpty()) return;
+        QPainter painter(this);
+        // The layout makes the widget wider than the symbol, which is centred in it.
+        VaultPaint::symbol(painter, QRectF(rect()), m_name, kSide, VaultPaint::secondary(palette(), 0.7));
+    }
+
+private:
+    static constexpr int kSide = 26;
+    QString m_name;
 };
 
 }  // namespace
@@ -162,8 +197,9 @@
     emptyColumn->setContentsMargins(26, 26, 26, 26);
     emptyColumn->setSpacing(10);
     emptyColumn->addStretch(1);
-    m_emptySymbol = new QLabel(m_empty);
-    m_emptySymbol->setAlignment(Qt::AlignCenter);
+    // The member is a plain QLabel pointer, and showEmpty() casts it back to set the symbol, so
+    // the object made here has to stay an EmptySymbol.
+    m_emptySymbol = new EmptySymbol(m_empty);
     m_emptyTitle = new QLabel(m_empty);
     m_emptyTitle->setFont(PaintKit::pixelFont(13, QFont::DemiBold));
     m_emptyTitle->setAlignment(Qt::AlignCenter);
@@ -212,13 +248,13 @@
 }
 
 // A search takes precedence over the kind: one that finds nothing among the videos says "No
-// matches", while the video filter alone says "No recordings yet". The texts are left untouched
-// when `empty` is false, as their page is then hidden.
+// matches", while the video filter alone says "No recordings yet". The symbol and the texts are
+// left untouched when `empty` is false, as their page is then hidden.
 void VaultSidebar::showEmpty(bool empty, bool searching, std::optional<CaptureHistoryKind> kind) {
     if (empty) {
-        const QString symbol = searching ? QStringLiteral("magnifyingglass") : QStringLiteral("tray");
-        m_emptySymbol->setPixmap(
-            SymbolIcon::pixmap(symbol, 26, VaultPaint::secondary(palette(), 0.7), devicePixelRatioF()));
+        // Only the name is handed over; colour and pixel ratio are settled at each paint.
+        static_cast<EmptySymbol *>(m_emptySymbol)
+            ->setSymbol(searching ? QStringLiteral("magnifyingglass") : QStringLiteral("tray"));
         QString title = QStringLiteral("No captures yet");
         QString line = QStringLiteral("New snips and recordings appear here.");
         if (searching) {
